When a file dialog offers several file types, the suffix added to a name typed without one is always the request's default, whatever type the user has picked. Someone who switches from text to drawing files and types a bare name gets a drawing called .txt. Where a request has a default suffix, the added suffix should match the picked type, and the default should still apply when that type includes it or leaves the suffix open. The dialog should also open on the first type that allows the default suffix. Requests without a default suffix should behave as today.

A `FileRequest` carries a list of filters and a single `defaultSuffix`. `AskFile` hands the filters to `QFileDialog` through `QtFilterText` and calls `setDefaultSuffix` once, before the dialog runs. Nothing in that code reacts when the user picks another filter, so the suffix is fixed for as long as the dialog is open.

Take a request with the filters "文本文件(*.txt)" with pattern `*.txt` and "DXF" with pattern `*.dxf`, and `defaultSuffix` set to `txt`. The user picks the second filter, types `plan` and accepts. Under the present lines Qt adds the only suffix it was given, and the path ends in `plan.txt`. A handler that chooses its output format from the suffix would then probably write text, although the user asked for a drawing.

There is a related mismatch before the user touches anything. `AskFile` never selects a filter, so the dialog opens on the first one even when that filter excludes the default suffix. With the same two filters and `defaultSuffix` set to `dxf`, the dialog shows text files while a bare `plan` becomes `plan.dxf`. If the suffix is to follow the filter, the two have to agree from the start, so the opening filter belongs to this work as well.

The rule I want is short. If the picked filter names the request's suffix among its patterns, that suffix stays. If the filter names no particular suffix, as `*.*` does, the request's suffix stays too. Otherwise the first suffix that the filter names is used. `SuffixUnder` holds this rule and returns the suffix, so the opening choice and the later reaction share one decision.

Keeping the preferred suffix matters for a filter with several patterns. For `*.dat *.txt` and a default of `txt`, always taking the first pattern would turn a bare `plan` into `plan.dat`, although the request said `txt` and the filter allows it. With `SuffixUnder` the result is still `plan.txt`. The comparison ignores case, so a pattern such as `*.TXT` also accepts the default `txt`.

The suffixes come from the `pattern` member and not from the description. The description is text for people, and it may or may not repeat the patterns in parentheses. `pattern` is documented as blank-separated globs, so `FilterSuffixes` splits it at blanks and takes what follows the first dot in each glob. That yields `txt` from `*.txt` and `tar.gz` from `*.tar.gz`. A glob without a dot, or with a wildcard character after it, contributes nothing, because there is no definite suffix to add.

To learn when the user changes the type I connect to `QFileDialog::filterSelected`. The alternative is to read `selectedNameFilter` after `exec` and correct the path there. That would be too late for saving: a dialog that asks before overwriting would have checked `plan.txt`, and the code would then return `plan.dxf` without any question about that file. Updating the default suffix while the dialog is open lets Qt build the final name itself.

The signal delivers the filter as text, so it has to be matched back to an entry of the request. `QtFilterText` currently builds each entry inside its loop. I move that step into `FilterEntry`, which both the joined list and the comparison use, so the two cannot drift apart. The text that `QtFilterText` returns stays the same: a description with a parenthesis is kept as it is, and any other gets its pattern appended in parentheses. Qt collapses repeated blanks in name filters, so the comparison applies `simplified` to both sides.

For the opening filter, `TieSuffixToFilter` walks the request's filters and selects the first one for which `SuffixUnder` gives back the preferred suffix. An all-files filter in first place therefore stays selected, since it allows any suffix. That is deliberate: jumping past it to a narrower text filter would hide files from a user who opens a file, with no gain, because the added suffix is already right there.

If no filter allows the default suffix, the loop selects nothing. The dialog then opens on its first filter and the request's suffix remains in force until the user picks a type. A request whose only pattern is `*.dat` with a default of `txt` is contradictory, and I would rather leave its immediate result alone than guess which half the program meant. Once the user explicitly picks a type, the choice wins.

The order of calls inside `AskFile` matters. The filter has to be selected before `selectFile` puts the initial name in, because Qt may rewrite the extension of a name that is already in the box when the filter changes. The existing line for the default suffix already sits before the initial name, so the new call takes its place. It also keeps the check for an empty `defaultSuffix`, so a request without one gets neither a selected filter nor an added suffix, exactly as now.

The connection captures the dialog and the request by reference. Both outlive it: the dialog is a local in `AskFile`, the request is that function's parameter, and the dialog is also the context object, so the connection ends when the dialog is destroyed. The preferred suffix is captured by value, because it is a local of the helper and would otherwise dangle.

Saving and opening share this path, and I see no reason to separate them. When a user picks the DXF type in an open dialog and types a bare `plan`, looking for `plan.dxf` is as sensible as saving to it. Window tests that install a `FileChooser` do not go through the real dialog, so the answers they supply are unaffected, and no signature in the header has to change.

A test should run the real dialog with native dialogs turned off and a timer that drives it. It should pin `plan.dxf` after picking the second filter, `plan.txt` under `*.dat *.txt` and under `*.*`, and the opening filter when the default suffix belongs to the second entry. It should also check that a request with no default suffix returns the bare name, and that `QtFilterText` still gives the same string for descriptions with and without parentheses. Native dialogs deserve a manual check on each platform, since they deliver the filter signal through the system's own dialog.

@@ -2,7 +2,8 @@
  * Routes the Host's messages and file questions to Qt dialogs unless a test has installed a
  * replacement function. Both replacements live in function-local statics shared by the whole
  * process. QtHost ties each dialog to its window and counts nested busy requests, so the wait
- * cursor is pushed once and popped once.
+ * cursor is pushed once and popped once. In a file dialog with a default suffix, the suffix added
+ * to a bare name follows the filter the user picks.
  */
 #include "platform/qt_host.h"
 
@@ -27,6 +28,39 @@
 FileChooser& Chooser() {
   static FileChooser chooser;
   return chooser;
+}
+
+// One entry of Qt's filter list.
+QString FilterEntry(const survey::FileFilter& filter) {
+  const QString desc = ToQString(filter.description);
+  // Qt reads the patterns from the parentheses; a description that already shows them, as
+  // "文本文件(*.txt)", keeps its look.
+  if (desc.contains(QLatin1Char('('))) return desc;
+  return desc + QStringLiteral(" (") + ToQString(filter.pattern) + QStringLiteral(")");
+}
+
+// The suffixes a filter names, without the dot: "*.txt *.dat" gives txt and dat. A pattern that
+// leaves the suffix open, as "*" and "*.*" do, gives none.
+QStringList FilterSuffixes(const survey::FileFilter& filter) {
+  QStringList suffixes;
+  const QStringList patterns = ToQString(filter.pattern).simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) continue;
+    const QString suffix = pattern.mid(dot + 1);
+    const bool open = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!open) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix a bare name gets under `filter`: the preferred one where the filter allows it,
+// otherwise the first one the filter names.
+QString SuffixUnder(const survey::FileFilter& filter, const QString& preferred) {
+  const QStringList named = FilterSuffixes(filter);
+  if (named.isEmpty() || named.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return named.first();
 }
 
 survey::MessageAnswer ShowRealMessage(QWidget* parent, const survey::Message& m) {
@@ -90,17 +124,33 @@
 
 QString QtFilterText(const survey::FileRequest& request) {
   QStringList parts;
-  for (const auto& f : request.filters) {
-    const QString desc = ToQString(f.description);
-    const QString pattern = ToQString(f.pattern);
-    // Qt reads the patterns from the parentheses; a description that already shows them, as
-    // "文本文件(*.txt)", keeps its look.
-    parts << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-  }
+  for (const auto& f : request.filters) parts << FilterEntry(f);
   return parts.join(QStringLiteral(";;"));
 }
 
 survey::MessageAnswer QtHost::ShowMessage(const survey::Message& message) { return PresentMessage(window_, message); }
+
+// Opens the dialog on the first filter that allows the request's suffix, and keeps the added
+// suffix in step with the filter the user picks. The request must outlive the dialog.
+static void TieSuffixToFilter(QFileDialog& dialog, const survey::FileRequest& request) {
+  const QString preferred = ToQString(request.defaultSuffix);
+  dialog.setDefaultSuffix(preferred);
+  // When no filter allows the suffix, the dialog keeps its first filter and the request's suffix.
+  for (const auto& f : request.filters) {
+    if (SuffixUnder(f, preferred) != preferred) continue;
+    dialog.selectNameFilter(FilterEntry(f).simplified());
+    break;
+  }
+  // Updated while the dialog is open, so that a question about overwriting names the right file.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, preferred](const QString& picked) {
+    for (const auto& f : request.filters) {
+      // Qt collapses repeated blanks in its filters, so both sides are compared that way.
+      if (FilterEntry(f).simplified() != picked.simplified()) continue;
+      dialog.setDefaultSuffix(SuffixUnder(f, preferred));
+      return;
+    }
+  });
+}
 
 static std::optional<std::string> AskFile(QWidget* window, bool save, const survey::FileRequest& request) {
   QString path;
@@ -113,7 +163,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
+    // Before the initial name goes in: selecting a filter may rewrite the suffix of a name that
+    // is already there.
+    if (!request.defaultSuffix.empty()) TieSuffixToFilter(dialog, request);
     if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
   }
